The forward tests give the proxy its events from one engine thread at a time, although the interface lets an engine report from any of its threads and from inside a call. Cover engines that do so. Events given by several threads at once should reach the application one at a time, on the events' thread, in each thread's own order, with the log line beside its event. A snapshot should arrive on the thread that reports it, even while the application is busy with another event or snapshot. Events reported from the engine calls' thread need covering too.

The interface promises an engine a lot of freedom: it may report from any thread, and also from inside a call that the proxy makes to it. The tests here use little of that freedom. They go through OnEngineThread, which starts one thread, runs the body and joins it, so two engine threads are never alive together. A relay that mixes up or loses events only when two threads meet inside it would pass.

The snapshot test has a related gap. It compares own->images with the expected pairs directly after the engine's thread has ended, which shows that the pictures are there before the call returns. It does not show on which thread they came. If the proxy sent a snapshot to worker 2 and waited for it there, the four pairs, from {&image, -100} to {nullptr, INT_MIN}, would still match.

The first thing I need is a way to run several engine threads that really overlap. Calling OnEngineThread in a loop does not give that, because each call joins before the next one starts. Plain std::thread objects in every test would work, but a short body on the first thread could finish before the second thread exists. So I write one local helper, OnEngineThreads, which holds every thread at a counter until all of them have arrived and only then runs the body.

The counter has a second benefit. All the threads are alive at the same moment, so their ids are distinct, and a line in the journal can be assigned to exactly one of them. The helper returns the ids in the order of the thread numbers. Each thread writes only its own slot of the vector, and the joins make those writes safe to read. I take the engine's callback once, before any thread starts, so the threads share one pointer and nobody asks for it concurrently.

The central case is order. Four threads each give 25 play events whose stream names are built from the thread number and the round, so thread 2 in round 3 reports "2-3". Worker 2 should then write "log 3 CmdProxy: OnPlayStateUpdate, call back state: BEGIN, stream ID: 2-3" and directly after it "app: OnPlayStateUpdate(0, 2-3)". How the four threads interleave is up to the scheduler, so the test must not compare the whole list with one fixed sequence.

Instead I check the total, which is 200 lines, and then walk the lines in pairs. For each thread I collect the pairs whose application line carries its mark, for example " 2-", and compare them with that thread's 25 rounds in order. If the log line of one event and the application line of another ever stood together, the foreign log line would land in the collected list and the comparison would fail. A lost, doubled or reordered event fails as well.

There is also an order between threads that can be checked strictly. When one thread has been joined before the next one starts, the first event was plainly given earlier, and the manual says that events come in the order in which the engine gave them. So a second case gives every posted event from a thread of its own, one after the other, while worker 2 is held. The expected text is then exact, as in the neighbouring test that gives its rounds from a single thread.

For delivery one at a time, I let the hook count how many events are inside the application. It raises one atomic number on entry and lowers it on exit, and any entry that does not find itself alone is recorded. A yield in between gives an overlap more opportunity to show. The test also requires that as many lines arrive as were fired, and that all of them were written on worker 2. The counters are locals, so I clear the hook after Settle, before they go out of scope.

Snapshots need the opposite check, because they must not be serialised with anything. In one case the first thread blocks inside OnPreviewSnapshot, and only then does the second thread report OnRenderSnapshot(nullptr, 1) and OnCountsUpdate(1, 1). The second thread opens the gate only after an empty SyncRun on worker 2, so both of its events are heard while the preview is still stuck. That makes the four journal lines fully determined, including the note written once the preview method returns.

In the other case worker 2 is the one that is stuck, inside OnCountsUpdate(1, 1). Three threads each report a snapshot carrying their own number and then OnReconnected("room"). The snapshots must already be there, each on its own thread, while the three reconnects still wait. The hook has to look at the event's text, because a hook that blocks on every event would also stop the snapshots on the engine's threads. I open the gate before the assertions, so that a failed size check does not leave the worker blocked and the teardown hanging.

Reports from inside a call come on worker 0, because that is where the proxy makes its engine calls. I fire each event there through SyncRun and follow it with the same note that the neighbouring test uses. A snapshot should then give two lines on worker 0, the event and the note. Any other event should leave only the note on worker 0 and the application's line on worker 2. Scripting a real engine call would also work, but it would bring a command and its completion into a test that is only about the thread.

For the existing snapshot test, ImageApp records the thread beside each image. Both snapshot methods go through one small private function, so the two lists cannot drift apart. For the inputs in that test, own->threads must be the engine's id four times, and a snapshot that took a detour through worker 2 would now fail. ImageApp is still used from a single thread, so it needs no lock. The cases with several threads use the recording application, whose journal is safe on any thread.

A few limits are deliberate. If the proxy ever held a lock while calling the application, the case with two snapshots would hang rather than fail, which is already how the gate-based tests behave. I could bound the wait with a timeout, but that would make a slow machine look like a defect, and the shared steps avoid clocks on purpose. I also do not claim any order between threads that run at the same time, because nothing promises one.

None of this needs a change outside the tests. What they expect follows from the manual and from the journal texts that existing cases already compare. The existing checks stay as strict as they are, and the snapshot test gains one more. The only new headers are atomic and cstddef from the standard library, plus vaxothread.h for the thread id that the helper and ImageApp now name directly.

@@ -2,7 +2,9 @@
 // slow application holds up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "kernel/live/LiveProxyFixture.h"
 #include "kernel/live/LiveProxySteps.h"
 #include "utils/VaxoQueueRunner.h"
+#include "vaxothread.h"
 
 namespace {
 
@@ -31,16 +34,39 @@
 
 class LiveForward : public livetest::LiveEventFixture {};
 
+// Gives the engine's callback to `body` on `count` threads, each with its number from 0, and
+// returns their ids, by number, when all have ended. No body begins before every thread is there,
+// so the threads overlap and their ids differ. There must be an engine.
+template <class Body>
+std::vector<vaxothread_id> OnEngineThreads(std::size_t count, Body body) {
+    const std::shared_ptr<Strova::IVaxoLiveCallback> callback = livetest::EngineCallback();
+    std::vector<vaxothread_id> ids(count);
+    std::atomic<std::size_t> missing(count);
+    std::vector<std::thread> engines;
+    for (std::size_t number = 0; number < count; ++number) {
+        engines.emplace_back([&, number] {
+            ids[number] = vaxothread_selfid();
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(*callback, number);
+        });
+    }
+    for (std::thread& engine : engines) {
+        engine.join();
+    }
+    return ids;
+}
+
 // An application that keeps the image pointers it is given.
 class ImageApp final : public Strova::IVaxoLiveCallback {
 public:
     using IVaxoLiveCallback::OnPlayStateUpdate;
     using IVaxoLiveCallback::OnPublishStateUpdate;
     using IVaxoLiveCallback::OnVideoSizeChanged;
-    void OnPreviewSnapshot(void* pImage) override { images.emplace_back(pImage, -100); }
-    void OnRenderSnapshot(void* pImage, int nChannelIdx) override {
-        images.emplace_back(pImage, nChannelIdx);
-    }
+    void OnPreviewSnapshot(void* pImage) override { Keep(pImage, -100); }
+    void OnRenderSnapshot(void* pImage, int nChannelIdx) override { Keep(pImage, nChannelIdx); }
     void OnGetStreamList(unsigned int) override {}
     void OnStreamUpdate(const Strova::VaxoLiveStream&, VaxoAVStreamUpdateFlag) override {}
     void OnCountsUpdate(unsigned int, unsigned int) override {}
@@ -52,6 +78,13 @@
     void OnReconnected(const vaxo::strutf8&) override {}
 
     std::vector<std::pair<void*, int>> images;
+    std::vector<vaxothread_id> threads;  // the one that each image came on
+
+private:
+    void Keep(void* pImage, int nChannelIdx) {
+        images.emplace_back(pImage, nChannelIdx);
+        threads.push_back(vaxothread_selfid());
+    }
 };
 
 }  // namespace
@@ -87,6 +120,28 @@
     });
 }
 
+// An engine may report from inside a call, and its calls are made on worker 0.
+TEST_F(LiveForward, ItComesFromTheThreadOfTheEngineCallsToo) {
+    ForEach(livetest::AllEvents(), [](const EventCase& event) {
+        const std::string note = "app: the event method has returned";
+        const std::shared_ptr<Strova::IVaxoLiveCallback> callback = livetest::EngineCallback();
+        CVaxoQueueRunner::GetSharedInstance()->SyncRun(
+            [&] {
+                event.fire(*callback);
+                livetest::Note(note);
+            },
+            0);
+        Settle();
+        const std::vector<livetest::Line> heard = Beginning(TakeLines(), "app: ");
+        // A direct event is heard on worker 0 before its method returns. Any other leaves only the
+        // note there and is heard on worker 2.
+        const std::string line = event.delivered.back();
+        const Texts onWorkerZero = event.direct ? Texts{line, note} : Texts{note};
+        EXPECT_EQ(OfThread(heard, livetest::Worker0()), onWorkerZero);
+        EXPECT_EQ(OfThread(heard, livetest::Worker2()), event.direct ? Texts() : Texts{line});
+    });
+}
+
 TEST_F(LiveForward, TheMethodReturnsWhileTheApplicationIsBusy) {
     ForEach(livetest::AllEvents(), [](const EventCase& event) {
         // Worker 2 is held for the whole round, so a posted event cannot reach the application
@@ -163,7 +218,7 @@
     proxy->SetCallback(std::weak_ptr<Strova::IVaxoLiveCallback>(own));
     // Only the address of `image` matters. ImageApp stores the pointer and never reads through it.
     int image = 0;
-    OnEngineThread([&image](auto& cb) {
+    const vaxothread_id engine = OnEngineThread([&image](auto& cb) {
         cb.OnPreviewSnapshot(&image);
         cb.OnRenderSnapshot(&image, 3);
         // A null image and an extreme channel index must pass through just as a real pointer does.
@@ -175,6 +230,43 @@
     // The list is checked right after OnEngineThread, with no Settle. Snapshots must therefore
     // reach the application before the engine's call returns.
     EXPECT_EQ(own->images, expected);
+    // Each came on the engine's own thread, not on a worker that the engine waited for.
+    EXPECT_EQ(own->threads, std::vector<vaxothread_id>(expected.size(), engine));
+}
+
+TEST_F(LiveForward, ASnapshotHoldsUpNoOtherThreadOfTheEngine) {
+    const livetest::Gate entered;
+    const livetest::Gate leave;
+    // Only the preview's picture keeps the application busy, on the thread that reports it.
+    app->hook = [entered, leave](const std::string& event) {
+        if (event == "OnPreviewSnapshot(null)") {
+            entered.Open();
+            leave.Pass();
+        }
+    };
+    const std::vector<vaxothread_id> ids =
+        OnEngineThreads(2, [entered, leave](auto& cb, std::size_t number) {
+            if (number == 0) {
+                cb.OnPreviewSnapshot(nullptr);
+                livetest::Note("app: the preview's method has returned");
+            } else {
+                entered.Pass();  // the application is inside the preview's event from here on
+                cb.OnRenderSnapshot(nullptr, 1);
+                cb.OnCountsUpdate(1, 1);
+                // The counts have been delivered when this returns, and the gate is still shut.
+                CVaxoQueueRunner::GetSharedInstance()->SyncRun([] {}, 2);
+                leave.Open();
+            }
+        });
+    const std::vector<livetest::Line> heard = Beginning(TakeLines(), "app: ");
+    ASSERT_EQ(heard.size(), 4U);
+    EXPECT_EQ(heard[0].text, "app: OnPreviewSnapshot(null)");
+    EXPECT_EQ(heard[0].thread, ids[0]);
+    EXPECT_EQ(heard[1].text, "app: OnRenderSnapshot(null, 1)");
+    EXPECT_EQ(heard[1].thread, ids[1]);
+    EXPECT_EQ(heard[2].text, "app: OnCountsUpdate(1, 1)");
+    EXPECT_EQ(heard[2].thread, livetest::Worker2());
+    EXPECT_EQ(heard[3].text, "app: the preview's method has returned");
 }
 
 TEST_F(LiveForward, TheEnginesObjectsMayGoAsSoonAsTheMethodReturns) {
@@ -234,6 +326,56 @@
     // Worker 2's lines must equal the concatenation exactly, so every log line sits next to its
     // own event's application line.
     EXPECT_EQ(OfThread(TakeLines(), livetest::Worker2()), expected);
+}
+
+TEST_F(LiveForward, EventsOfThreadsThatTakeTurnsArriveInTheirOrder) {
+    Texts expected;
+    livetest::WorkerHeld busy(2);
+    for (const EventCase& event : livetest::PostedEvents()) {
+        // Each thread has ended before the next begins, so there is one order across all of them.
+        OnEngineThread(event.fire);
+        expected = Concat(expected, event.delivered);
+    }
+    busy.Release();
+    Settle();
+    EXPECT_EQ(OfThread(TakeLines(), livetest::Worker2()), expected);
+}
+
+TEST_F(LiveForward, EventsOfThreadsThatMeetKeepTheOrderOfEachThread) {
+    const std::size_t count = 4;
+    const std::size_t rounds = 25;
+    // Worker 2 is free, so events are delivered while others are still being given.
+    OnEngineThreads(count, [](auto& cb, std::size_t number) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const std::string stream = std::to_string(number) + "-" + std::to_string(round);
+            cb.OnPlayStateUpdate(Mediq::AVStateBegin, stream.c_str());
+        }
+    });
+    Settle();
+    // Every event writes a log line and the application's line.
+    const Texts lines = OfThread(TakeLines(), livetest::Worker2());
+    ASSERT_EQ(lines.size(), 2 * count * rounds);
+    for (std::size_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        const std::string mark = " " + std::to_string(number) + "-";
+        // The pairs are chosen by the application's line alone. A log line that stands beside
+        // another thread's event is therefore taken along and shows as a difference.
+        Texts heard;
+        for (std::size_t i = 1; i < lines.size(); i += 2) {
+            if (lines[i].find(mark) != std::string::npos) {
+                heard.push_back(lines[i - 1]);
+                heard.push_back(lines[i]);
+            }
+        }
+        Texts expected;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const std::string stream = mark + std::to_string(round);
+            expected.push_back(
+                "log 3 CmdProxy: OnPlayStateUpdate, call back state: BEGIN, stream ID:" + stream);
+            expected.push_back("app: OnPlayStateUpdate(0," + stream + ")");
+        }
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(LiveForward, ASlowApplicationHoldsUpNoCommand) {
@@ -269,6 +411,36 @@
     EXPECT_EQ(TakeOnly("app: "), Texts{"app: OnPlayStateUpdate(0, a)"});
 }
 
+TEST_F(LiveForward, ASlowApplicationHoldsUpNoSnapshot) {
+    const livetest::Gate entered;
+    const livetest::Gate leave;
+    // The snapshots run the hook too, on the engine's threads, and must pass it.
+    app->hook = [entered, leave](const std::string& event) {
+        if (event == "OnCountsUpdate(1, 1)") {
+            entered.Open();
+            leave.Pass();
+        }
+    };
+    OnEngineThread([](auto& cb) { cb.OnCountsUpdate(1, 1); });
+    entered.Pass();  // worker 2 is inside the application from here on
+    const std::vector<vaxothread_id> ids =
+        OnEngineThreads(3, [](auto& cb, std::size_t number) {
+            cb.OnRenderSnapshot(nullptr, static_cast<int>(number));
+            cb.OnReconnected("room");
+        });
+    const std::vector<livetest::Line> heard = Beginning(TakeLines(), "app: ");
+    leave.Open();  // before the checks, so that none of them leaves the worker blocked
+    Settle();
+    ASSERT_EQ(heard.size(), 4U);
+    EXPECT_EQ(heard[0].text, "app: OnCountsUpdate(1, 1)");
+    for (std::size_t number = 0; number < ids.size(); ++number) {
+        EXPECT_EQ(OfThread(heard, ids[number]),
+                  Texts{"app: OnRenderSnapshot(null, " + std::to_string(number) + ")"});
+    }
+    // The posted events had to wait for the application.
+    EXPECT_EQ(TakeOnly("app: "), Texts(3, "app: OnReconnected(room)"));
+}
+
 TEST_F(LiveForward, TheNextCommandMayRunBeforeTheApplicationHears) {
     proxy->PlayStream("a", 0);
     proxy->PlayStream("b", 0);
@@ -294,6 +466,32 @@
     }
     // The engine starts "b" before the application hears of "a".
     EXPECT_EQ(lines, (Texts{"engine: PlayStream(b, 0)", "app: OnPlayStateUpdate(0, a)"}));
+}
+
+TEST_F(LiveForward, TheApplicationHearsOneEventAtATime) {
+    std::atomic<int> inside(0);
+    std::atomic<int> met(0);
+    app->hook = [&inside, &met](const std::string&) {
+        if (++inside != 1) {
+            ++met;
+        }
+        std::this_thread::yield();
+        --inside;
+    };
+    const std::vector<EventCase> posted = livetest::PostedEvents();
+    const std::size_t count = 4;
+    OnEngineThreads(count, [&posted](auto& cb, std::size_t) {
+        for (const EventCase& event : posted) {
+            event.fire(cb);
+        }
+    });
+    Settle();
+    app->hook = nullptr;  // it refers to the counters of this test
+    EXPECT_EQ(met.load(), 0);
+    // None is lost or doubled, and all of them came on worker 2.
+    const std::vector<livetest::Line> heard = Beginning(TakeLines(), "app: ");
+    EXPECT_EQ(heard.size(), count * posted.size());
+    EXPECT_EQ(OfThread(heard, livetest::Worker2()).size(), heard.size());
 }
 
 TEST_F(LiveForward, TheApplicationMayCallTheProxyInsideAnEvent) {
